The tests of the text surface say too little about where a text lands on the screen. Clipping is checked at the right edge alone, and a line drawn at the right or at the bottom of its rectangle could land elsewhere unnoticed. Please pin down the placement of single lines and of blocks of several lines, clipping at the bottom edge, and the room that mnemonic marks take when a text is measured. The splash texts should also be shown to follow the painter's origin. The clipping test should stop ending the painter while the surface still borrows it. Existing checks must keep their strength.

The clipping case draws a long row of letters into a rectangle that ends at 60 and compares the right edge of the ink with that limit, once with DT_NOCLIP and once without. That is a good check of one edge. It says nothing about the bottom edge, so a surface that clipped only horizontally would pass it. The wrapped sample covers a centred block, but not a line that is sent to the right or to the bottom.

Those flags are part of what the surface promises. For a single line, DT_CENTER and DT_RIGHT place it horizontally, and DT_VCENTER and DT_BOTTOM place it vertically. For several lines the surface ignores the vertical flags, and DrawMultiLineText supplies the vertical placement by measuring the block first. That division of work is easy to break, because moving the vertical placement into the surface would look harmless and would then shift blocks twice.

The clipping loop also has a lifetime problem. The CADC is declared inside the loop body, and painter.end() runs while it is still alive. A CADC borrows the painter and leaves it with the pen it had, so its destructor probably sets a pen on a painter that is no longer active. I expect no more than a Qt warning from that, but a test should not use the class against its own contract.

Most of these cases need the same steps: a white image, a painter, some drawing, the end of the painter, and then the box around the ink. I want that sequence in one helper, InkOf, which takes the size and a callable. The callable returns before painter.end() runs, so any CADC created inside it is destroyed while the painter is still active. That solves the lifetime problem by structure, where an extra pair of braces in the clipping loop would solve it only there.

On top of it, TextInk draws one text in the test font with a black pen on a 300 by 160 image. A flag chooses between DrawText and DrawMultiLineText with the plain look, so the two ways of drawing can be compared with the same text and rectangle. I keep the font and pen out of InkOf itself, because the splash texts go through it too and should start from the same untouched painter as they do now.

I prefer to check displacements over absolute positions. A glyph has a side bearing and space above its capitals, and both depend on the system font, so the first ink pixel is rarely the corner of the rectangle. If I draw the same text once at the top left and once with another alignment, those offsets cancel out. What remains is the free room in the rectangle, which I can compute from QFontMetrics.

As an example, suppose that "HHH" is 30 pixels wide and the line height is 16. In the rectangle from 20, 10 to 280, 150 the free room is 230 across and 124 down. DT_RIGHT then has to move the ink by 230 and DT_BOTTOM by 124, while the two centring flags together move it by 115 and 62. I allow one pixel for rounding. One absolute check, that the unshifted ink starts within 4 pixels of 20, anchors the whole set and also fails if nothing is drawn.

For two lines at the same line height the free room is 140 minus 32, which is 108. Drawn through the surface with DT_VCENTER or DT_BOTTOM, the ink box must equal the box without these flags. Drawn through DrawMultiLineText, the block must move down by 54 or by 108. I keep DT_WORDBREAK set in each of these calls, since that is how the existing sample draws its block, and the short lines do not reach the edge. Requiring the ink to be taller than one line height makes sure that both lines are there.

For the bottom edge of the clipping I need a rectangle that certainly cuts through the letters, whatever the font. Its bottom is the top plus the ascent minus 3. With an ascent of 12 the rectangle runs from 5 to 14, while a capital M should reach row 16. Clipped ink therefore ends at row 13 or above, and unclipped ink goes past the limit. With the present loop, a surface that ignores the bottom edge passes, because only right() is compared. The comparison at 60 stays as strict as it is today.

Clipped ink could also satisfy a comparison by being absent, since an empty QRect has its right and bottom at -1. I therefore require both boxes to be non-empty before I compare them, which makes the existing horizontal check slightly stronger as well.

The measuring case is the right place for mnemonic marks, because it already has a live CADC and uses DT_CALCRECT. I compare widths from the surface with each other and not with QFontMetrics, so a rounding difference for a particular string cannot matter. "&Bride" must be as wide as "Bride", and wider than that with DT_NOPREFIX. "Bride && groom" must be as wide as "Bride & groom" under DT_NOPREFIX. Since nothing has been drawn up to that point, I can also check that the image is still without ink, which pins down that measuring does not draw.

For the splash, PaintTexts takes the painter's origin as the top-left corner of the picture. The window is larger than its picture by a frame, so it probably relies on this when it paints. A useful test paints the same texts twice on an image 30 pixels larger each way, the second time after a translation by 15 and 9. The second box must be the first one translated by exactly that much. A whole-pixel translation should not change how the glyphs are rasterised, so I can ask for equality here.

The longer-notice case and the wrapped sample can both use InkOf without any change in what they expect. The sample currently computes its ink box twice, once for the assertion and once for the comparisons, and one const QRect serves both. In the longer-notice case the arguments to PaintTexts stay the same, and so do the checks on the room around the texts.

I leave recorded pictures out, since the comment above the wrapped sample already refers them to tests/platform_ui, where a text is written as one line. I also do not test the underline of a mnemonic character, because the text surface promises the dropped mark but does not say how the character is shown. Everything that I check follows from the documented layout rules, so the program itself needs no change. The font-dependent margins are the part to watch when the tests run on a machine with an unusual system font.

@@ -37,6 +37,30 @@
 
 QFont TestFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
+// Where the ink lands when `paint` draws on a white image of that size.
+template <typename Paint>
+QRect InkOf(QSize size, Paint paint) {
+    QImage image = White(size);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return Ink(image);
+}
+
+// The same for one text drawn through the surface (or as a block through
+// DrawMultiLineText); the surface is gone before the painter ends.
+QRect TextInk(std::string_view text, CATextRect rect, unsigned format, bool asBlock = false) {
+    return InkOf({300, 160}, [&](QPainter& painter) {
+        painter.setFont(TestFont());
+        painter.setPen(Qt::black);
+        CADC dc(painter);
+        if (asBlock)
+            DrawMultiLineText(dc, text, rect, format, kTextPlain, true);
+        else
+            dc.DrawText(text, rect, format);
+    });
+}
+
 void DrawSample(QPainter& painter) {
     painter.setFont(TestFont());
     painter.setPen(Qt::black);
@@ -49,30 +73,58 @@
 // On the screen a word-wrapped text is laid out line by line and centred as
 // a block (a recorded picture writes it as one line: tests/platform_ui).
 TEST(TextSurface, CentresAWrappedBlockOnTheScreen) {
-    QImage direct = White({200, 120});
-    {
-        QPainter painter(&direct);
-        DrawSample(painter);
-    }
-    ASSERT_FALSE(Ink(direct).isEmpty());
+    const QRect ink = InkOf({200, 120}, DrawSample);
+    ASSERT_FALSE(ink.isEmpty());
     // Several lines, centred as a block in the rectangle.
-    const QRect ink = Ink(direct);
     EXPECT_GT(ink.height(), 2 * QFontMetrics(TestFont()).ascent());
     EXPECT_NEAR(ink.center().y(), 60, 4);
     EXPECT_NEAR(ink.center().x(), 100, 6);
 }
 
 TEST(TextSurface, ClipsToTheRectangleUnlessToldNot) {
+    const CATextRect narrow{10, 5, 60, 35};
+    // Ends above the foot of the letters.
+    const CATextRect low{10, 5, 290, 5 + QFontMetrics(TestFont()).ascent() - 3};
     for (unsigned format : {0u, DT_NOCLIP}) {
-        QImage image = White({300, 40});
-        QPainter painter(&image);
-        painter.setFont(TestFont());
-        painter.setPen(Qt::black);
-        CADC dc(painter);
-        CATextRect rect{10, 5, 60, 35};
-        dc.DrawText("MMMMMMMMMMMMMMMMMMMM", rect, DT_SINGLELINE | format);
-        painter.end();
-        EXPECT_EQ(Ink(image).right() >= 60, format == DT_NOCLIP) << format;
+        const QRect across = TextInk("MMMMMMMMMMMMMMMMMMMM", narrow, DT_SINGLELINE | format);
+        const QRect down = TextInk("MMM", low, DT_SINGLELINE | format);
+        ASSERT_FALSE(across.isEmpty() || down.isEmpty()) << format;
+        EXPECT_EQ(across.right() >= narrow.right, format == DT_NOCLIP) << format;
+        EXPECT_EQ(down.bottom() >= low.bottom, format == DT_NOCLIP) << format;
+    }
+}
+
+TEST(TextSurface, PlacesASingleLineByItsAlignment) {
+    const CATextRect rect{20, 10, 280, 150};
+    const QFontMetrics metrics(TestFont());
+    const int across = rect.Width() - metrics.horizontalAdvance("HHH");
+    const int down = rect.Height() - metrics.height();
+    const QRect corner = TextInk("HHH", rect, DT_SINGLELINE);
+    EXPECT_NEAR(corner.left(), rect.left, 4);
+    const struct { unsigned format; int x; int y; } shifts[] = {
+        {DT_CENTER | DT_VCENTER, across / 2, down / 2},
+        {DT_RIGHT, across, 0},
+        {DT_BOTTOM, 0, down},
+    };
+    for (const auto& shift : shifts) {
+        const QRect ink = TextInk("HHH", rect, DT_SINGLELINE | shift.format);
+        EXPECT_NEAR(ink.left() - corner.left(), shift.x, 1) << shift.format;
+        EXPECT_NEAR(ink.top() - corner.top(), shift.y, 1) << shift.format;
+    }
+}
+
+// Several lines run down from the top whatever the vertical flags say:
+// DrawMultiLineText is what places them as a block.
+TEST(TextSurface, PlacesSeveralLinesVerticallyOnlyAsABlock) {
+    const CATextRect rect{20, 10, 280, 150};
+    const int lineHeight = QFontMetrics(TestFont()).height();
+    const int room = rect.Height() - 2 * lineHeight;
+    const QRect top = TextInk("HHH\nHHH", rect, DT_WORDBREAK);
+    EXPECT_GT(top.height(), lineHeight) << "two lines";
+    for (unsigned format : {DT_VCENTER, DT_BOTTOM}) {
+        EXPECT_EQ(TextInk("HHH\nHHH", rect, DT_WORDBREAK | format), top) << format;
+        const QRect block = TextInk("HHH\nHHH", rect, DT_WORDBREAK | format, true);
+        EXPECT_NEAR(block.top() - top.top(), format == DT_BOTTOM ? room : room / 2, 1) << format;
     }
 }
 
@@ -89,6 +141,16 @@
         const QFontMetrics metrics(TestFont());
         EXPECT_EQ(height, metrics.height());
         EXPECT_EQ(rect, (CATextRect{5, 5, 5 + metrics.horizontalAdvance("Banquora"), 5 + metrics.height()}));
+        // A mnemonic's mark takes no room, a doubled one that of one '&'.
+        const auto width = [&](std::string_view text, unsigned format) {
+            CATextRect box{5, 5, 95, 35};
+            dc.DrawText(text, box, DT_CALCRECT | DT_SINGLELINE | format);
+            return box.Width();
+        };
+        EXPECT_EQ(width("&Bride", 0), width("Bride", 0));
+        EXPECT_GT(width("&Bride", DT_NOPREFIX), width("Bride", 0));
+        EXPECT_EQ(width("Bride && groom", 0), width("Bride & groom", DT_NOPREFIX));
+        EXPECT_TRUE(Ink(image).isEmpty()) << "measuring draws nothing";
         dc.SetTextColour(0x0000FF);
         EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     }
@@ -136,11 +198,9 @@
     const std::string notice = CASplashWnd::Notice();
     QRect ink[2];
     for (int i = 0; i < 2; ++i) {
-        QImage image = White(size);
-        QPainter painter(&image);
-        CASplashWnd::PaintTexts(painter, size, CASplashWnd::VersionLine(), i == 0 ? notice : notice + " " + notice);
-        painter.end();
-        ink[i] = Ink(image);
+        ink[i] = InkOf(size, [&](QPainter& painter) {
+            CASplashWnd::PaintTexts(painter, size, CASplashWnd::VersionLine(), i == 0 ? notice : notice + " " + notice);
+        });
         ASSERT_FALSE(ink[i].isEmpty());
         EXPECT_LT(ink[i].bottom(), size.height() - 10) << "room below";
         EXPECT_GE(ink[i].left(), 40);
@@ -149,4 +209,16 @@
     EXPECT_LT(ink[1].top(), ink[0].top());
 }
 
+TEST(Splash, TheTextsGoWithThePaintersOrigin) {
+    const QSize size = CASplashWnd::kPictureSize;
+    QRect ink[2];
+    for (int i = 0; i < 2; ++i)
+        ink[i] = InkOf(size + QSize(30, 30), [&](QPainter& painter) {
+            painter.translate(15 * i, 9 * i);
+            CASplashWnd::PaintTexts(painter, size, CASplashWnd::VersionLine(), CASplashWnd::Notice());
+        });
+    ASSERT_FALSE(ink[0].isEmpty());
+    EXPECT_EQ(ink[1], ink[0].translated(15, 9));
+}
+
 }  // namespace
